The remote-console client repeats its failure handling. The poll, socket, connect, send and recv calls each spell out their own errno check, and poll and recv each carry their own loop for calls that a signal interrupts. Exchange also stores a failure in two separate try blocks, so the second stage has to ask whether the first one failed. Please state each of these rules once, so that a later change to error handling cannot miss a place. Results, error texts, the signal handling of each call and the pause between commands must stay as they are.

The socket calls here follow one convention: a negative result means failure, and errno holds the cause. The code applies that convention by hand after poll, socket, connect, send and recv, each time with a test followed by raiseSocketError(errno). The tests are not even written alike, because connect is compared with != 0, the others with < 0, and waitReadable reaches its raise only after ruling out two other outcomes. Nothing is wrong with any single one, but a reader has to confirm five times that the same thing is meant.

Interruption by a signal is the second repeated rule. waitReadable handles it with an endless for loop that falls through to another round when errno is EINTR, while receive uses a do-while around recv. The two loops have different shapes but the same meaning: make the call again while it fails with EINTR, then raise whatever other error remains.

The third repetition is in Exchange. The first try block waits for the first datagram and stores any exception in failure. The second collects further datagrams and stores its exceptions in the same variable. Because the second block runs even after the first has failed, its loop condition has to begin with !failure, and collected has to allow for an empty datagrams list. Both exist only because one sequence of steps is split over two try blocks.

For the plain check I want a small template, checked, that takes a call's result, raises the errno error if it is negative, and otherwise returns it. It has to be a template because poll, socket and connect return int while send and recv return ssize_t, and narrowing a length to int for the sake of one signature would be a poor trade. connect returns 0 or -1, so testing for a negative result gives the same decision as its present != 0.

The timing of the errno read matters. The argument of checked is evaluated first, and the function then tests the result and reads errno at once, with no other library call in between. raiseSocketError receives the code by value, as it does now, so looking up the description cannot disturb the number that is reported. A refused connect with errno 111, for example, gives an error that starts with "Socket Error # 111" both before and after.

For interrupted calls I want a second template, uninterrupted, that takes a callable, invokes it, invokes it again while the result is negative with errno equal to EINTR, and passes the final result through checked. It takes a callable rather than a value because the call itself has to be repeated, and in waitReadable its arguments have to be computed anew on every round.

That last point is the one most easily lost. Suppose the deadline is 5000 ms away and a signal arrives after 2000 ms. Today the next round of the for loop calls millisecondsUntil again and gives poll about 3000 ms. If the remaining time were computed once, outside the callable, poll would wait another 5000 ms, and regular signals could stretch the wait indefinitely. So the conditional expression with millisecondsUntil goes inside the lambda, and the comment explaining it stays beside it.

With the loop gone, waitReadable only has to compare the final result with 0. A result of 1 gives true and a result of 0 gives false, as now, and a negative result never reaches the comparison because it has been raised. The pollfd can be set up once before the call, since poll leaves fd and events alone and writes revents itself.

I am deliberately not sending every call through uninterrupted. Today an interrupted connect or send is raised as an error and not tried again, and a tidy-up is no place to alter that, particularly in a client whose commands must not be repeated. Those two calls and socket therefore use checked alone. Having two helpers makes the distinction explicit at each call, where at present one has to notice that a loop is absent.

In openSocket the result of the check can be assigned directly to socket_. If socket fails, checked throws before the assignment happens, so socket_ keeps the negative value that let the function get past its early return. The member still says that no socket is open, which is what the present assignment of -1 also says.

In receive, the length check after recv stays separate. With MSG_TRUNC, a datagram of 70000 bytes read into a 65536-byte buffer makes recv return 70000, which is a success as far as errno is concerned. The explicit comparison with buffer.size() then raises EMSGSIZE, exactly as before. Folding this into the helper would mix a rule about this one buffer into a rule about system calls.

For Exchange I considered an object whose destructor closes the socket and sleeps, which would make exception_ptr unnecessary. It would need a new class, and it would put a sleep of about a second in a destructor that runs while an exception is unwinding, which is harder to follow than the present explicit ending. Joining the two try blocks is enough. Once the first datagram is in, collection simply continues in the same block, so neither !failure nor the empty-list case is needed. With datagrams of 1200 and 300 bytes, collected is 1200 and then 1500, as it is now.

The pause needs care, because today its end is computed between the two blocks whether or not the first one failed. In the joined block that point is reached only after a successful first receive, so pauseEnd becomes an optional declared before the try. If collection fails later, pauseEnd is already set and the sleep ends at the same moment as today. If the first wait times out or the first receive fails, pauseEnd is empty, and the sleep takes the current time plus ExchangePause. With a pause of 1000 ms, a timeout is therefore still followed by a full 1000 ms; the only shift is that the count starts just after the socket is closed instead of just before.

The public behaviour stays put, so tests that check replies and failure texts should hold without alteration. The cases I would pin down are a timeout, which must raise "Command Timed Out" and return no sooner than the wait plus the pause; a reply in two datagrams, which must come back joined; and a failure on a later datagram, which must be raised after the pause that the first one started. A signal delivered during the wait would be a worthwhile addition, since it exercises the deadline being recomputed inside the callable.

@@ -51,22 +51,36 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Passes on the result of a system call; a negative one is raised as the error in errno.
+template <typename Result>
+Result checked(Result result)
+{
+    if (result < 0)
+        raiseSocketError(errno);
+    return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and passes on its checked
+// result. The callable runs anew each time, so it can bring its arguments up to date.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return checked(result);
+}
+
 // Waits until the socket is readable or the deadline passes (no deadline:
 // without limit). True when readable, including a pending error report.
 bool waitReadable(int fd, std::optional<Clock::time_point> deadline)
 {
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        // After EINTR, the loop computes the remaining time again from the fixed deadline, so
-        // signals do not lengthen the wait.
-        const int result = ::poll(&entry, 1, deadline ? millisecondsUntil(*deadline) : -1);
-        if (result > 0)
-            return true;
-        if (result == 0)
-            return false;
-        if (errno != EINTR)
-            raiseSocketError(errno);
-    }
+    pollfd entry{fd, POLLIN, 0};
+    // Every call computes the remaining time again from the fixed deadline, so signals do not
+    // lengthen the wait.
+    return uninterrupted([&] {
+        return ::poll(&entry, 1, deadline ? millisecondsUntil(*deadline) : -1);
+    }) > 0;
 }
 
 void sleepUntil(Clock::time_point deadline)
@@ -84,9 +98,7 @@
     if (socket_ >= 0)
         return;
     // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0)
-        raiseSocketError(errno);
+    socket_ = checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
 void TRcon::closeSocket()
@@ -118,24 +130,18 @@
     ::freeaddrinfo(found);
     server.sin_port = htons(static_cast<uint16_t>(Port));
 
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-        raiseSocketError(errno);
+    checked(::connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof server));
     const QByteArray frame = rcon::frameRequest(payload);
-    if (::send(socket_, frame.constData(), static_cast<size_t>(frame.size()), 0) < 0)
-        raiseSocketError(errno);
+    checked(::send(socket_, frame.constData(), static_cast<size_t>(frame.size()), 0));
 }
 
 QByteArray TRcon::receive()
 {
     std::vector<char> buffer(static_cast<size_t>(BufferSize > 0 ? BufferSize : 0));
-    ssize_t length;
-    do {
-        // On Linux, MSG_TRUNC makes recv return the datagram's full length, so an oversized
-        // datagram is reported as EMSGSIZE rather than silently cut to BufferSize.
-        length = ::recv(socket_, buffer.data(), buffer.size(), MSG_TRUNC);
-    } while (length < 0 && errno == EINTR);
-    if (length < 0)
-        raiseSocketError(errno);
+    // On Linux, MSG_TRUNC makes recv return the datagram's full length, so an oversized
+    // datagram is reported as EMSGSIZE rather than silently cut to BufferSize.
+    const ssize_t length = uninterrupted(
+        [&] { return ::recv(socket_, buffer.data(), buffer.size(), MSG_TRUNC); });
     if (static_cast<size_t>(length) > buffer.size())
         raiseSocketError(EMSGSIZE);
     return QByteArray(buffer.data(), length);
@@ -155,6 +161,7 @@
     }
 
     QList<QByteArray> datagrams;
+    std::optional<Clock::time_point> pauseEnd;  // set once the first datagram is in
     std::exception_ptr failure;
     try {
         std::optional<Clock::time_point> deadline;
@@ -165,30 +172,27 @@
             throw Error(QString::fromLatin1(kTimedOut));
         }
         datagrams.append(receive());
+
+        // Further datagrams of the reply are collected during the pause, and only
+        // then: a server that keeps sending neither stretches the pause nor fills
+        // the memory.
+        pauseEnd = Clock::now() + std::chrono::milliseconds(ExchangePause);
+        qsizetype collected = datagrams.first().size();
+        while (collected < rcon::MaxReplyBytes && Clock::now() < *pauseEnd
+               && waitReadable(socket_, pauseEnd)) {
+            datagrams.append(receive());
+            collected += datagrams.last().size();
+        }
     } catch (...) {
         // The failure is kept rather than thrown here so that the socket still closes and the full
         // pause still runs, which keeps commands spaced even after a timeout.
         failure = std::current_exception();
     }
-
-    // Further datagrams of the reply are collected during the pause, and only
-    // then: a server that keeps sending neither stretches the pause nor fills
-    // the memory.
-    const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(ExchangePause);
-    try {
-        qsizetype collected = datagrams.isEmpty() ? 0 : datagrams.first().size();
-        while (!failure && collected < rcon::MaxReplyBytes && Clock::now() < pauseEnd
-               && waitReadable(socket_, pauseEnd)) {
-            datagrams.append(receive());
-            collected += datagrams.last().size();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
     closeSocket();
     // Resetting the count here keeps TimeoutCount at 0 between exchanges, as the header promises.
     timeoutCount_ = 0;
-    sleepUntil(pauseEnd);
+    // Without a first datagram the pause has not begun yet, so it runs in full from here.
+    sleepUntil(pauseEnd.value_or(Clock::now() + std::chrono::milliseconds(ExchangePause)));
 
     if (failure)
         std::rethrow_exception(failure);
